Running recover with -o naming the pendrive file it reads replaces that image with the rebuilt project. The image may be the only copy left, and a project is written even when some regions are not read exactly, so the loss can be permanent. The command should refuse such an output with an error, leave the image untouched, and say so in its help.

runRecover reads the image at path into memory, rebuilds a project from it and writes that project to out. Between the successful read and the call to recoverProject, nothing compares path with out. The image is already in the sflash buffer by then, so writing over its file succeeds without complaint. According to the project file header, writeProjectFile goes through a safe write that renames a temporary file over the target. That protects against a half-written file, but it does not help when the target is the wrong file.

With `recover IMAGE.bin -o IMAGE.bin`, the present code turns an image of 8388608 bytes into a project of 6841400 bytes and returns 0. The pictures of the regions go with it, and they are what the ambiguous letters are decided from, so a region that is not read exactly cannot be examined again. With the new check, the same command returns 1 through fail, the message begins with the output path, and the image keeps its bytes. With `-o OUT.vmprj` naming a different file, the check is false and the recovery goes on as today.

Comparing the two strings is not enough, because `IMAGE.bin` and `./IMAGE.bin` differ as text but name one file, and a symbolic link can do the same. I therefore resolve both names with canonicalFilePath. It returns an empty string for a path that does not exist, which is the normal case for a new output file, so an empty result has to count as a different file. I compare the resolved paths through QFileInfo and not as plain strings, so that the platform's case sensitivity applies. A hard link has a canonical path of its own and is still accepted.

I place the check after the image has been read and before recoverProject. A missing file, or a project file given in place of an image, then still gets the reader's message, even if -o repeats the same name. The rendering work of the recovery is also not spent on a command that is going to be refused. Checking right after the arguments are parsed would be slightly earlier, but for a project file repeated as the output it would replace the reader's more useful message.

The help text needs two small corrections: the -o entry should say that the image itself is refused, and the list of reasons for exit status 1 should include this case. A test should run the command with the same path twice, and again with a differently spelled path to the same file, and expect status 1 and an unchanged image each time. It should also confirm that a new output path and an existing unrelated output file are still written with status 0.

@@ -3,6 +3,7 @@
 #include "depot/recover.h"
 #include "model/projectfile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -10,6 +11,16 @@
 
 namespace lt::cli {
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled: relative parts and
+// symbolic links are resolved first. A path that does not exist yet is never the same file.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (realA.isEmpty() || realB.isEmpty()) return false;
+    // QFileInfo compares with the case sensitivity of the platform's file names.
+    return QFileInfo(realA) == QFileInfo(realB);
+}
 
 // Reads the image, rebuilds a project from it and writes the project before reporting. The
 // findings are therefore printed only when the file was written. It returns 0, or 1 through fail.
@@ -26,6 +37,12 @@
     // A non-empty result is the reader's message, and nothing has been written yet.
     QString error = readImageForRecovery(path, *flash);
     if (!error.isEmpty()) return fail(io, error);
+    // The project must not take the place of the image it is rebuilt from: the image may be the
+    // only copy left, and the project does not hold everything the image does. The check follows
+    // the read, so a file that is no image still gets the reader's message.
+    if (isSameFile(path, out))
+        return fail(io, out + QStringLiteral(": is the pendrive file being read; "
+                                             "name another file for the project"));
     auto dane = std::make_unique<sDane>();
     // recoverProject fills the fresh sDane and returns its report, which has no failure path here.
     // A project is written even when some regions are not read exactly.
@@ -69,14 +86,14 @@
                    "  LANGUAGE/VIEW REGION: \"TEXT\" could also read \"OTHER\"\n"
                    "then a summary of views in use and regions read exactly, read with more than\n"
                    "one possible reading, and not read exactly.\n\n"
-                   "  -o OUT.vmprj  the project file to write\n"
+                   "  -o OUT.vmprj  the project file to write; IMAGE.bin itself is refused\n"
                    "  --json        {\"viewsInUse\", \"regionsExact\", \"regionsAmbiguous\",\n"
                    "                 \"regionsNotExact\", \"written\",\n"
                    "                 \"regions\": [{language, view, region, text, why}],\n"
                    "                 \"ambiguous\": [{language, view, region, text, readings}]}\n\n"
                    "Exit status: 0 when the project was written, 1 when nothing was written (not\n"
-                   "a pendrive file, a project file given instead, a file that cannot be read or\n"
-                   "written).\n"),
+                   "a pendrive file, a project file given instead, OUT.vmprj naming the image, a\n"
+                   "file that cannot be read or written).\n"),
     runRecover);
 
 }  // namespace lt::cli
